The add-conversation tests send the form almost entirely through the start button. The stored-token, failed-send and chat-replacement cases never send with the return key, so a fault confined to that key could pass unnoticed there. Run those cases, and the one for sends made while another is pending, once per gesture. Also cover what a user does after a failed send: typing more before retrying, emptying the text, and retrying with the other gesture until the chat opens. All existing checks stay, and test names should tell which gesture ran.

The form can be sent with two gestures: a tap on the start button, and a return press in the text view. The cases I am looking at produce their sends with the button. The token case asserts a tap on `startConversationButton`, the failure case taps for both the first send and the retry, and both chat cases tap once before the core answers.

The return key does appear in the pending case, but only as a third attempt that must add no call. A return press that recorded nothing at all would satisfy that check too. If the return path forgot the stored token, or its failure never raised the alert, these cases would stay green.

Take the `TextToken` case. Today "tok-1" is stored, "Printer on fire" is typed, the button is tapped, and the parameters must be the description plus `endUserToken`. That is one run. With the gesture as a second parameter there are two runs with the same expected dictionary, one tapping and one pressing return. The three token cases become six instances, and each differs from its twin in the gesture alone.

I prefer parameters to a copied set of return-key tests. The expectations are meant to be identical, and copies would let them drift apart. A loop inside each test would be shorter, but it would share one core and one window between gestures, so the second round would start from the leftovers of the first. A parameterised test gets a fresh fixture for each gesture.

The token suite already has a parameter, so it takes the product of its cases and the two gestures through `testing::Combine`. The other cases need only the gesture, so they share a small suite of their own, `AddConversationSendTest`. googletest does not care whether the instantiation stands before or after the `TEST_P` bodies, so I can put it beside the token instantiation and leave the tests in their present sections.

The gesture itself belongs in one fixture helper. For the button it returns the result of the tap, which is false when the tap could not reach the view. For the return key it first gives the text the focus, because a person cannot press return in an unfocused text. It then expects `pressReturn` to answer false, since the form treats a lone return as a command and refuses it as text. The helper inverts that answer, so true means for either gesture that the form received it.

That focus step matters most on a retry. After a send by return and a dismissed alert, the text probably no longer has the focus. `beginEditing` answers true when the input already has the focus, so calling it every time is harmless. I pass the text view in instead of looking it up again, so a test keeps using the very view it typed into.

The pending case keeps its shape: one send, then a tap and a return, and still exactly one recorded call. Only the first send varies. I leave the result of the second tap unasserted, because the form might legitimately make the button untappable while it waits, and the case is about calls. I do restore the focus before the second return, so that key press is a real one in the run where the first send was also a return.

Failures need more than one retry of the same text. After "desk unreachable" is dismissed, a user may add " again" to "Printer on fire". The retry should then carry "Printer on fire again" as its description and be the second recorded call. I let that retry fail as well, with "desk closed", so the second alert must show its own reason and the longer text must survive. A form that resent a description remembered from the first attempt would be caught here.

The other thing a user may do is delete everything after the failure. The gestures then differ by design: the button shows "Error / Please describe your problem", while a return on an empty text shows no alert. The call count stays at 1 in both runs. The expected alert therefore depends on the parameter, and it is the one expectation that does. I would rather state that difference openly than split the case in two.

The last new case crosses the gestures. The first send goes one way and fails, the retry goes the other way, and the core answers with a conversation. The stack must end as the opener and the chat, with the chat's first message taken from that conversation. This shows that a failure frees both gestures, which a same-gesture retry cannot prove if each path kept its own pending state.

Several cases need the same failure steps, so a second helper delivers the error, settles, checks the alert and dismisses it. It asserts that a send was pending, because `deliverError` answers false otherwise, and that the Dismiss button was pressed. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing failure case keeps its steps written out, because it also checks that no alert shows before the main queue runs.

The existing checks carry over as they are. The chat case still holds only a weak pointer to the form outside the inner scope. The text view I now name there is local to that scope as well, so it is gone before the release of the form is checked. The stale-index case still expects three screens. Its send, and the one in the chat case, are now asserted, so a gesture that misses fails at once instead of surfacing later as a wrong stack.

Test names change, because the parameter name becomes a suffix such as `NoToken_ReturnKey`. The present comment gives `Tokens/AddConversationTokenTest.NoToken/0` as an example, but googletest puts the test's own name after the dot and the parameter name last, so I correct it along the way. Any filter that selects the renamed cases by their full old name would need updating, and whether such a filter exists still has to be checked. The program itself is untouched.

@@ -6,9 +6,12 @@
  * screen, find the issue cell and its text view, read the last send and the visible alert, and
  * build the conversation model the core answers with. The cases cover the stored token, the return
  * key and hint, row growth, empty descriptions, sends made while one is still pending, and how the
- * form gives way to the chat.
+ * form gives way to the chat. The token, pending, retry and chat cases run once with the start
+ * button and once with the return key.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Foundation/UserDefaults.h"
 #include "UIKit/UIAlertController.h"
@@ -41,6 +44,16 @@
     return result;
 }
 
+// The two gestures that send the form.
+enum class SendBy { startButton, returnKey };
+
+SendBy otherWay(SendBy way) {
+    return way == SendBy::startButton ? SendBy::returnKey : SendBy::startButton;
+}
+
+// How the test names spell the gesture.
+std::string nameOf(SendBy way) { return way == SendBy::startButton ? "StartButton" : "ReturnKey"; }
+
 class AddConversationTest : public SupportUITest {
 protected:
     void SetUp() override {
@@ -91,6 +104,23 @@
         return conversation;
     }
 
+    // Sends the form with the given gesture and answers whether the gesture reached it. Return goes
+    // to the focused text, so the focus comes first; the form takes a lone return as a command and
+    // refuses it as text, which makes the refusal the expected outcome.
+    bool send(AddConversationViewController& add, const std::shared_ptr<UITextView>& text, SendBy way) {
+        if (way == SendBy::startButton) return UIEventGenerator::tap(add.startConversationButton.get());
+        return UIEventGenerator::beginEditing(text) && !UIEventGenerator::pressReturn(text);
+    }
+    // Fails the pending send and dismisses the alert that tells the reason, which leaves the form
+    // ready for a retry. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void failSend(const std::string& reason) {
+        ASSERT_TRUE(core().deliverError("createConversation", reason, Thread::background));
+        settle();
+        ASSERT_EQ(alertText(), "Error / " + reason);
+        ASSERT_TRUE(UIEventGenerator::pressAlertAction(window(), "Dismiss"));
+        settle();
+    }
+
     std::shared_ptr<UIViewController> opener_;
 };
 
@@ -103,27 +133,41 @@
     StringDictionary expected;
 };
 
-class AddConversationTokenTest : public AddConversationTest, public testing::WithParamInterface<TokenCase> {};
+class AddConversationTokenTest : public AddConversationTest,
+                                 public testing::WithParamInterface<std::tuple<TokenCase, SendBy>> {};
 
 // "tok-1" stored as text goes out as endUserToken; the integer 42 and a missing token both leave
-// the key out, so only the description is sent.
+// the key out, so only the description is sent. The gesture makes no difference.
 TEST_P(AddConversationTokenTest, TheSendCarriesTheDescriptionAndAStoredTokenText) {
-    if (GetParam().stored) UserDefaults::standard().set(*GetParam().stored, StoredKeys::endUserToken);
-    auto add = open();
-    UIEventGenerator::type(problemText(*add), "Printer on fire");
-    ASSERT_TRUE(UIEventGenerator::tap(add->startConversationButton.get()));
-    EXPECT_EQ(sent(), GetParam().expected);
-}
-
-// The last argument names each instance after its case, giving test names such as
-// Tokens/AddConversationTokenTest.NoToken/0.
+    const auto& [token, way] = GetParam();
+    if (token.stored) UserDefaults::standard().set(*token.stored, StoredKeys::endUserToken);
+    auto add = open();
+    auto text = problemText(*add);
+    UIEventGenerator::type(text, "Printer on fire");
+    ASSERT_TRUE(send(*add, text, way));
+    EXPECT_EQ(sent(), token.expected);
+}
+
+// The last argument names each instance after its case and gesture, so the test names end in
+// suffixes such as /NoToken_ReturnKey.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, AddConversationTokenTest,
-    testing::Values(TokenCase{"TextToken", Any(std::string("tok-1")),
-                              {{"description", "Printer on fire"}, {"endUserToken", "tok-1"}}},
-                    TokenCase{"NoToken", std::nullopt, {{"description", "Printer on fire"}}},
-                    TokenCase{"TokenNotText", Any(std::int64_t{42}), {{"description", "Printer on fire"}}}),
-    [](const testing::TestParamInfo<TokenCase>& tokenCase) { return std::string(tokenCase.param.name); });
+    testing::Combine(
+        testing::Values(TokenCase{"TextToken", Any(std::string("tok-1")),
+                                  {{"description", "Printer on fire"}, {"endUserToken", "tok-1"}}},
+                        TokenCase{"NoToken", std::nullopt, {{"description", "Printer on fire"}}},
+                        TokenCase{"TokenNotText", Any(std::int64_t{42}), {{"description", "Printer on fire"}}}),
+        testing::Values(SendBy::startButton, SendBy::returnKey)),
+    [](const testing::TestParamInfo<AddConversationTokenTest::ParamType>& tokenCase) {
+        return std::string(std::get<0>(tokenCase.param).name) + "_" + nameOf(std::get<1>(tokenCase.param));
+    });
+
+// The cases further down that must come out the same whichever gesture sends the form.
+class AddConversationSendTest : public AddConversationTest, public testing::WithParamInterface<SendBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Gestures, AddConversationSendTest,
+                         testing::Values(SendBy::startButton, SendBy::returnKey),
+                         [](const testing::TestParamInfo<SendBy>& way) { return nameOf(way.param); });
 
 // ----- The return key and the hint
 
@@ -208,16 +252,17 @@
     EXPECT_EQ(core().callCount("createConversation"), 0u);
 }
 
-// While the first request is pending, a second tap and a return add no call. The error is
-// delivered on a background thread, so it shows only after settle, and the text the user typed
-// survives.
-TEST_F(AddConversationTest, ASecondSendWaitsForTheFirstAndAFailureKeepsTheFormAndItsToken) {
+// Whichever gesture made the first request, a tap and a return add no call while it is pending.
+// The error is delivered on a background thread, so it shows only after settle, and the text the
+// user typed survives.
+TEST_P(AddConversationSendTest, ASecondSendWaitsForTheFirstAndAFailureKeepsTheFormAndItsToken) {
     UserDefaults::standard().set(std::string("tok-1"), StoredKeys::endUserToken);
     auto add = open();
     auto text = problemText(*add);
     UIEventGenerator::type(text, "Printer on fire");
+    ASSERT_TRUE(send(*add, text, GetParam()));
     UIEventGenerator::tap(add->startConversationButton.get());
-    UIEventGenerator::tap(add->startConversationButton.get());
+    UIEventGenerator::beginEditing(text);  // a first send by return has ended editing
     EXPECT_FALSE(UIEventGenerator::pressReturn(text));
     EXPECT_EQ(core().callCount("createConversation"), 1u);
 
@@ -233,14 +278,51 @@
     // The token is removed from the defaults, yet the retry still sends "tok-1": the screen sends
     // the token it already had, not a fresh read.
     UserDefaults::standard().remove(StoredKeys::endUserToken);
-    UIEventGenerator::tap(add->startConversationButton.get());
+    ASSERT_TRUE(send(*add, text, GetParam()));
     EXPECT_EQ(core().callCount("createConversation"), 2u);
     EXPECT_EQ(sent(), (StringDictionary{{"description", "Printer on fire"}, {"endUserToken", "tok-1"}}));
 }
 
+// The retry describes the problem with the text as it stands then, not as it was first sent. A
+// second failure shows its own reason and keeps the longer text.
+TEST_P(AddConversationSendTest, ARetrySendsWhatWasTypedAfterTheFailureToo) {
+    auto add = open();
+    auto text = problemText(*add);
+    UIEventGenerator::type(text, "Printer on fire");
+    ASSERT_TRUE(send(*add, text, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(failSend("desk unreachable"));
+
+    UIEventGenerator::type(text, " again");
+    ASSERT_TRUE(send(*add, text, GetParam()));
+    EXPECT_EQ(core().callCount("createConversation"), 2u);
+    EXPECT_EQ(sent(), (StringDictionary{{"description", "Printer on fire again"}}));
+    ASSERT_NO_FATAL_FAILURE(failSend("desk closed"));
+    EXPECT_EQ(topScreen(), add);
+    EXPECT_EQ(text->text(), "Printer on fire again");
+}
+
+// Emptied after a failure, the form is as undescribed as a fresh one: the button alerts, return
+// only ends editing, and neither repeats the failed request.
+TEST_P(AddConversationSendTest, ATextEmptiedAfterAFailureIsNotSentAgain) {
+    const std::string problem = "Printer on fire";
+    auto add = open();
+    auto text = problemText(*add);
+    UIEventGenerator::type(text, problem);
+    ASSERT_TRUE(send(*add, text, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(failSend("desk unreachable"));
+
+    ASSERT_TRUE(UIEventGenerator::beginEditing(text));
+    UIEventGenerator::deleteBackward(text, problem.size());
+    ASSERT_EQ(text->text(), "");
+    ASSERT_TRUE(send(*add, text, GetParam()));
+    settle();
+    EXPECT_EQ(alertText(), GetParam() == SendBy::startButton ? "Error / Please describe your problem" : "");
+    EXPECT_EQ(core().callCount("createConversation"), 1u);
+}
+
 // ----- Into the chat
 
-TEST_F(AddConversationTest, ACreatedConversationReplacesTheFormWithItsChat) {
+TEST_P(AddConversationSendTest, ACreatedConversationReplacesTheFormWithItsChat) {
     // A weak pointer plus the inner scope drop the test's own strong reference, so expired() can
     // show that the form was released once the chat took its place.
     std::weak_ptr<AddConversationViewController> weakAdd;
@@ -250,8 +332,9 @@
         // For a screen pushed right over the opener, indexToRemove is 1, its position in the
         // stack.
         EXPECT_EQ(add->indexToRemove, 1);
-        UIEventGenerator::type(problemText(*add), "Printer on fire");
-        UIEventGenerator::tap(add->startConversationButton.get());
+        auto text = problemText(*add);
+        UIEventGenerator::type(text, "Printer on fire");
+        ASSERT_TRUE(send(*add, text, GetParam()));
     }
     // The delivered description differs from the typed one, which shows that the chat takes the
     // core's model and not the form's text.
@@ -272,13 +355,37 @@
     EXPECT_TRUE(weakAdd.expired());
 }
 
+// A failure frees both gestures, not just the one that sent: the retry goes the other way and
+// still ends in the chat.
+TEST_P(AddConversationSendTest, ARetryTheOtherWayAfterAFailureOpensTheChat) {
+    auto add = open();
+    auto text = problemText(*add);
+    UIEventGenerator::type(text, "Printer on fire");
+    ASSERT_TRUE(send(*add, text, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(failSend("desk unreachable"));
+
+    ASSERT_TRUE(send(*add, text, otherWay(GetParam())));
+    EXPECT_EQ(core().callCount("createConversation"), 2u);
+    core().deliver("createConversation", created("Printer on fire"), std::nullopt, Thread::background);
+    drain();  // as above: the completion first, then the stack change it queues
+    drain();
+    settle();
+    const auto& stack = hostNavigation()->viewControllers();
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack[0], opener_);
+    auto chat = std::dynamic_pointer_cast<ChatViewController>(stack[1]);
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->firstChatMessage, "Printer on fire");
+}
+
 // With indexToRemove at 0, the opener is not removed; the chat is pushed instead, giving three
 // screens with the opener first and the chat last.
-TEST_F(AddConversationTest, AStaleIndexNeverTakesTheOpenersScreen) {
+TEST_P(AddConversationSendTest, AStaleIndexNeverTakesTheOpenersScreen) {
     auto add = open();
     add->indexToRemove = 0;  // as if loaded outside the stack
-    UIEventGenerator::type(problemText(*add), "Printer on fire");
-    UIEventGenerator::tap(add->startConversationButton.get());
+    auto text = problemText(*add);
+    UIEventGenerator::type(text, "Printer on fire");
+    ASSERT_TRUE(send(*add, text, GetParam()));
     core().deliver("createConversation", created("Printer on fire"));
     drain();
     settle();
